The bar chart on the Values page draws three bars for cover price, guide value and estimated worth, but its legend is hidden, so a user cannot tell from the chart which bar is which or what amount it stands for. Show a line under the chart that names the bars in their colours and gives each one's value as the field displays it. Cover and actual should also show their share of the guide value when that is above zero. A value that is not entered must look different from zero. The line must follow the bars whenever the chart is refreshed.

The table `kBars` gives each bar a label, a colour and a field: Cover is green and shows `CoverPrice`, Guide is red and shows `Worth`, and Actual is yellow and shows `BookValue`. The constructor then calls `chart->legend()->hide()`, so the legend, the part of a `QChart` that would normally print those labels, is never seen. The axes are probably not drawn either. The labels therefore exist in the code, but the chart gives the user no way to read them.

This matters because the chart exists to compare three amounts. Someone who does not remember the colour order has to match bar heights against the edits on the page. Those edits use longer captions, such as the one for the estimated worth, which is called Actual Worth (Est) there. A cheap cover price next to a high guide value also makes a bar too short to judge by eye.

The simplest idea is to show the legend again. It would give names and colours but no amounts, unless the bar set labels were rewritten with the value on each refresh. I prefer not to do that, because the labels are the plain names from `kBars`, and other code or tests may rely on them. The legend would also take its space from inside the chart, which has a minimum size of only 200 by 150.

A tip that appears when the mouse is over a bar is another possibility, but it fails where help is needed most. A bar of height zero cannot be hovered at all, and a very short one is hard to hit. A text line that is always present has neither problem. I therefore use a `QLabel` with rich text, placed in the grid row below `ChartCosts` and spanning the same two columns. It wraps, so a narrow page gets a second line and is not forced wider.

Each entry starts with a small square in the bar's colour, taken from the `Colour` in `kBars`, so the line and the chart cannot disagree if a colour changes later. The label follows, then the value. For the value I use the field's `DisplayText()` and not a number format of my own, because that is the text meant for showing and it respects the field's display format. The text goes through `toHtmlEscaped()`, since the label interprets markup.

For Cover and Actual I add the share of the guide value, rounded to a whole percent, because that ratio is what the bars are there to show. The guide bar itself gets no share, as it would always be 100. When the guide value is null, zero or negative, the share is left out, so there is no division by zero and no meaningless percentage.

Take an issue with a cover price of 2.50, a guide value of 40 and an estimated worth of 30. Today the page shows three coloured bars and nothing beside them that says which is which. With the new line, Cover shows its display text followed by "(6% of Guide)", because 2.50 is 6.25 percent of 40. Guide shows its display text alone, and Actual shows its own followed by "(75% of Guide)". The exact look of the amounts depends on the display format of the fields.

Now take an issue where all three fields are null. At present the range falls back to `low + 1`, and the result is an empty chart, exactly as it is when the three values are entered as zero. The new line separates the two cases: a null field gives a dash, while a stored zero gives the field's text for zero. With no data set, or a closed one, the line holds only the names. That is also what it shows after construction, before the first refresh.

The text is set in `RefreshChart`, next to the call that sets the axis range, so it changes when the bars change and at no other moment. The header stays as it is, so the label cannot become a member of the page. I give it an object name through `Named`, as the page does for its controls, and look it up with `findChild` among the direct children. The comment on bar reuse shows that the cost of a refresh matters here. Setting one short text is small work, and `setRange` already runs each time.

A test should find the label by name and check its text after `RefreshChart`, which tests already call directly. It should cover the two shares from the example above, a null cover price that gives a dash, a guide value of zero that gives no share, and a page without a data source that gives only the three names. It is also worth checking that the bar set labels are still Cover, Guide and Actual, since keeping them unchanged is one reason for choosing a separate label.

@@ -4,6 +4,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QColor>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,37 @@
     Qt::GlobalColor Colour;
     const char* Field;
 } kBars[] = {{"Cover", Qt::green, "CoverPrice"}, {"Guide", Qt::red, "Worth"}, {"Actual", Qt::yellow, "BookValue"}};
+// The place in kBars of the guide value, which the key measures the others by.
+constexpr std::size_t kGuideBar = 1;
+// The name of the label under the chart that holds its key.
+const char* const kChartKeyName = "LblChartKey";
+
+// A bar's value as the key tells it: the field's display text and, but for
+// the guide value itself, its share of the guide value when there is one. A
+// null field, whose bar looks like that of a zero, is a dash.
+QString KeyValue(const dataset::TDataSet& issues, std::size_t bar) {
+    const dataset::TField& field = issues.FieldByName(kBars[bar].Field);
+    if (field.IsNull()) return "-";
+    const QString text = QString::fromStdString(field.DisplayText()).toHtmlEscaped();
+    if (bar == kGuideBar) return text;
+    const dataset::TField& guide = issues.FieldByName(kBars[kGuideBar].Field);
+    const double worth = guide.IsNull() ? 0 : guide.AsFloat();
+    if (worth <= 0) return text;
+    return text + QString(" (%1% of Guide)").arg(100 * field.AsFloat() / worth, 0, 'f', 0);
+}
+
+// The key of the chart as rich text: for each bar a square of its colour,
+// its name and its value; the names alone without an open data set.
+QString ChartKey(const dataset::TDataSet* issues) {
+    QString key;
+    for (std::size_t i = 0; i < std::size(kBars); ++i) {
+        if (i > 0) key += "&nbsp;&nbsp; ";
+        key += QString("<font color=\"%1\">&#9632;</font> ").arg(QColor(kBars[i].Colour).name());
+        key += kBars[i].Label;
+        if (issues != nullptr && issues->Active()) key += " " + KeyValue(*issues, i);
+    }
+    return key;
+}
 
 }  // namespace
 namespace {
@@ -87,7 +119,13 @@
     lblONERec = Named(new QLabel(this), "lblONERec");
 
     auto* chart = new QChart;
+    // A key under the chart stands in for the legend: it gives the bars'
+    // values beside their names and takes no room from the bars.
     chart->legend()->hide();
+    auto* key = Named(new QLabel(ChartKey(nullptr), this), kChartKeyName);
+    key->setTextFormat(Qt::RichText);
+    key->setAlignment(Qt::AlignCenter);
+    key->setWordWrap(true);
     auto* series = new QBarSeries(chart);
     chart->addSeries(series);
     // The bars are made once and given new values on every refresh (new
@@ -135,6 +173,7 @@
     grid->addWidget(PanelCond, 1, 1);
     grid->addWidget(lblONERec, 2, 1);
     grid->addWidget(ChartCosts, 3, 0, 1, 2);
+    grid->addWidget(key, 4, 0, 1, 2);
 
     ComboCond->OnChange = [this](QWidget&) { ComboCondChange(); };
     ComboCond->OnExit = [this](QWidget&) { ComboCondExit(); };
@@ -233,6 +272,9 @@
     }
     if (high <= low) high = low + 1;  // all zero: an empty chart of some height
     ChartCosts->chart()->axes(Qt::Vertical).front()->setRange(low, high);
+    // The key changes with the bars, so that the two always agree.
+    auto* key = findChild<QLabel*>(kChartKeyName, Qt::FindDirectChildrenOnly);
+    key->setText(ChartKey(source_ != nullptr ? source_->DataSet() : nullptr));
     ChartCosts->update();
 }
 
